Some failures on the publisher's server do not say what went wrong. Running a statement with an empty text raises an error whose message is blank, so there is nothing to show the user. When the character-set statements after a connect fail, the connection is closed but LastConnectError stays 0, as if no connect had failed. When a read breaks off halfway, the query raises but still counts the rows it had read. Server errors should always carry a readable text, a failed session set-up should leave its number in LastConnectError, and a failed read should leave no rows behind. Texts the server or driver supplies stay unchanged.

Three failures lose information here, and each loses it in a different place. One raises an error without a text, one forgets its number, and one leaves data behind that looks like a result. I treat them together because they share one purpose: after a failure on the server, the error and the objects involved should tell the caller the truth.

The blank message comes from ErrorText. It takes databaseText, and when that is empty it takes text() from the same QSqlError, but it never asks whether the second one is empty too. An error object with nothing in it therefore becomes an EServerError with an empty message and, through NativeCode, the number 0.

This is easy to reach. QSqlQuery::exec refuses an empty string before it gets to the driver: it returns false and leaves lastError unset. With an open connection and SQL equal to "", RunOnServer today throws EServerError("", 0), and ExecuteDirect does the same with its own copy of the check. The program's message dialog shows the text of such an exception, so the user would get a box with no words in it.

I want the empty statement named for what it is, so RunOnServer tests sql.isEmpty() after the connection check and throws "Текст запиту до сервера порожній." with the number 0. The same input then gives a readable sentence, while the number and the NotConnected flag stay as they are. On a closed connection the missing connection is still reported first, with NotConnected set, because that flag is what a retry depends on.

I deliberately do not trim the statement for this test. A text of blanks such as "   " is not empty to QSqlQuery, so today it goes to the server and comes back with the server's own text and number. That answer is already informative, and replacing it with a local one would change a result that nobody needs changed.

ErrorText still needs a last resort, because the check for an empty statement covers only the cause I know of. When neither source has a text, it will answer "Невідома помилка сервера.", and it will add the number when NativeCode finds one. An error numbered 1234 without any text would read "Невідома помилка сервера (номер 1234)." instead of nothing. Whenever the server or the driver does supply a text, it is returned exactly as before, so existing messages do not move.

ExecuteDirect and RunOnServer both check the connection, execute and throw, and a second copy of the empty-statement check would be one more thing to keep in step. I would rather move RunOnServer up beside ErrorText and let ExecuteDirect call it with this. The only technical difference for ExecuteDirect is that its query becomes forward-only. That does not matter, since it discards the query at once and is meant for statements that return no rows. A small ServerFailure function then builds the exception from a QSqlError, so the connect, the statement and the read cannot drift apart in how they fill the text and the number.

The forgotten number is in Connect. It sets LastConnectError to 0 as soon as connection->Open() returns, and only then sends the four SET statements in a second try block. If one of them fails, the catch there closes the connection and drops the exception. Suppose the server refuses a character set with error 1115: the connection ends up closed and LastConnectError is 0. OpenServerQuery promises its callers that LastConnectError tells why no connection could be made, and here it tells them that nothing failed.

I see two ways to mend that. The smaller one is to name the exception in the second catch and store its Code there. The other is to put the connect and the session statements into one try block, set LastConnectError to 0 only after the last statement, and handle any failure in one catch that stores e.Code and closes. I prefer the second, because 0 then means that the whole set-up succeeded, and both kinds of failure are treated alike without a second handler to maintain.

With that, the refusal with 1115 leaves 1115 behind, and a connection lost during the set-up leaves its own number, for example 2013. A failed Open also reaches connection->Close() now, but its failure path has already closed the database before throwing, so closing again has no further effect. A failure that has no number still leaves 0, as it does today, because inventing a number would give callers a value the client library never issued. The comment above Connect says that a failure is not reported, which would mislead after this, so I will reword it to say that nothing is raised and the number is kept.

I also considered who reads the number. The holidays download passes it to IsLoginRefused to choose its text, and a character-set error or a lost connection is not a refused login, so that choice stays the same. Any other place that takes 0 to mean a particular kind of failure still has to be checked, though the documented meaning of 0 is that no connect has failed yet.

The leftover rows are in TServerQuery::Open. ReadQueryRows fills m_names and m_rows directly, and lastError is examined only afterwards. If the server drops the connection after three rows, the exception is raised, but m_rows still holds those three. The cursor is not active, yet RecordCount() and IsEmpty() look only at the rows, so they answer 3 and false. The comment claims that raising avoids a partial set of rows, which is not quite what happens.

Calling Close() before the throw fixes this, since it is the same call that drops the previous rows at the start of Open. After the same failure RecordCount() gives 0 and IsEmpty() gives true, and the exception keeps its text and number. Reading into local containers and assigning them on success would also work, but it needs two more variables to do what Close() already does. I take a copy of the error first, so that the check and the exception use the same object.

A test should pin down these outcomes. An empty statement on an open connection should raise EServerError with a non-empty Message, Code 0 and NotConnected false, through ExecSQL, Open and ExecuteDirect alike, and on a closed connection NotConnected should still be true. A server that accepts the login but rejects a SET statement should leave the connection closed and its number in LastConnectError, and a later complete connect should put that back to 0. A read cut off after some rows should raise and leave RecordCount() at 0. An ordinary bad statement should keep the server's own text and number.

@@ -72,10 +72,40 @@
     return ok ? code : 0;
 }
 
+// The server's text, else the driver's. A failure that brings neither still gets a sentence, with
+// its number when it has one, because the text is what the user is shown.
 QString ErrorText(const QSqlError& e)
 {
     const QString db = e.databaseText().trimmed();
-    return db.isEmpty() ? e.text().trimmed() : db;
+    const QString text = db.isEmpty() ? e.text().trimmed() : db;
+    if (!text.isEmpty())
+        return text;
+    const int code = NativeCode(e);
+    if (code == 0)
+        return QStringLiteral("Невідома помилка сервера.");
+    return QStringLiteral("Невідома помилка сервера (номер %1).").arg(code);
+}
+
+// The error to throw for a failed connect, statement or read.
+EServerError ServerFailure(const QSqlError& e)
+{
+    return EServerError(ErrorText(e), NativeCode(e));
+}
+
+// The statement run once on the open connection, its rows (if any) still to be read.
+QSqlQuery RunOnServer(TMySQL51Connection* connection, const QString& sql)
+{
+    if (!connection || !connection->Connected())
+        throw EServerError(QStringLiteral("Немає з’єднання з сервером."), 0, true);
+    // QSqlQuery refuses an empty text by itself and sets no error, so the cause is named here.
+    if (sql.isEmpty())
+        throw EServerError(QStringLiteral("Текст запиту до сервера порожній."), 0);
+    QSqlQuery q(connection->Database());
+    // The rows are read once, in order, so the driver need not keep them for scrolling back.
+    q.setForwardOnly(true);
+    if (!q.exec(sql))
+        throw ServerFailure(q.lastError());
+    return q;
 }
 
 } // namespace
@@ -158,7 +188,7 @@
         // The error is copied before close so the close cannot overwrite what gets reported.
         const QSqlError e = db.lastError();
         db.close();
-        throw EServerError(ErrorText(e), NativeCode(e));
+        throw ServerFailure(e);
     }
 }
 
@@ -170,11 +200,8 @@
 
 void TMySQL51Connection::ExecuteDirect(const QString& sql)
 {
-    if (!Connected())
-        throw EServerError(QStringLiteral("Немає з’єднання з сервером."), 0, true);
-    QSqlQuery q(Database());
-    if (!q.exec(sql))
-        throw EServerError(ErrorText(q.lastError()), NativeCode(q.lastError()));
+    // The statement returns no rows, so the QSqlQuery is not kept.
+    RunOnServer(this, sql);
 }
 
 // ---- Query ------------------------------------------------------------------------------
@@ -184,24 +211,6 @@
 {
     setObjectName(name);
 }
-
-namespace
-{
-
-// The statement run once on the open connection, its rows (if any) still to be read.
-QSqlQuery RunOnServer(TMySQL51Connection* connection, const QString& sql)
-{
-    if (!connection || !connection->Connected())
-        throw EServerError(QStringLiteral("Немає з’єднання з сервером."), 0, true);
-    QSqlQuery q(connection->Database());
-    // The rows are read once, in order, so the driver need not keep them for scrolling back.
-    q.setForwardOnly(true);
-    if (!q.exec(sql))
-        throw EServerError(ErrorText(q.lastError()), NativeCode(q.lastError()));
-    return q;
-}
-
-} // namespace
 
 void TServerQuery::ExecSQL()
 {
@@ -216,10 +225,14 @@
     Close();
     QSqlQuery q = RunOnServer(m_connection, SQL);
     ReadQueryRows(q, m_names, m_rows);
-    // A fetch error is checked after reading, so a connection lost mid-read raises instead of
-    // leaving a partial set of rows.
-    if (q.lastError().isValid())
-        throw EServerError(ErrorText(q.lastError()), NativeCode(q.lastError()));
+    // A fetch error is checked after reading, so a connection lost mid-read raises. The rows read
+    // until then are dropped first, since RecordCount and IsEmpty would count them even on a
+    // query that is not active.
+    const QSqlError e = q.lastError();
+    if (e.isValid()) {
+        Close();
+        throw ServerFailure(e);
+    }
     OpenRows();
 }
 
@@ -234,8 +247,9 @@
 {
 
 // Closes the connection, applies the settings (the password deciphered anew) and opens it;
-// a failure leaves it closed and is not reported. After a connect the character set of
-// the session is set.
+// after a connect the character set of the session is set. A failure of either step
+// leaves the connection closed and raises nothing; its number is kept in
+// LastConnectError.
 void Connect(TMySQL51Connection* connection)
 {
     connection->Close();
@@ -249,20 +263,18 @@
         return;
     try {
         connection->Open();
-        connection->LastConnectError = 0;
-    } catch (const EServerError& e) {
-        connection->LastConnectError = e.Code;
-        return;
-    }
-    try {
         connection->ExecuteDirect(QStringLiteral("SET character_set_client = \"UTF8\""));
         connection->ExecuteDirect(QStringLiteral("SET character_set_connection = \"UTF8\""));
         connection->ExecuteDirect(QStringLiteral("SET character_set_results = \"UTF8\""));
         // All four statements must succeed; the first failure closes the session, and the callers
         // then see Connected() as false.
         connection->ExecuteDirect(QStringLiteral("SET collation_connection = \"UTF8_bin\""));
-    } catch (const EServerError&) {
-        // A session without its character set is no session to read texts through.
+        // Only a session that is ready for use clears the number of an earlier failure.
+        connection->LastConnectError = 0;
+    } catch (const EServerError& e) {
+        // A session without its character set is no session to read texts through, so its
+        // failure counts as a failed connect and leaves its number in the same way.
+        connection->LastConnectError = e.Code;
         connection->Close();
     }
 }
